The batch promises to turn every filled primitive kind into triangles, but the hand-made meshes that its tests place are all triangle lists. A strip split with the wrong winding, or a quad split into overlapping halves, would go unnoticed until such a mesh showed holes on screen. Please cover triangle strips, triangle fans, quad strips and quads beside triangle lists: the same surface has to come out covered once, in drawing order, with correct back-face removal and with each vertex's own colours and normals. Also cover damaged strips, quads without normals, and a mesh replaced by one of another kind.

The contract in `SolidGlyphBatch.h` says that a mesh's primitives become triangles indexing the placed vertices, and that the pass goes back to glyph-by-glyph drawing for points, lines and filled primitives without normals. Five kinds in `PrimitiveKind` are filled: `TriangleStrip`, `TriangleFan`, `Triangles`, `QuadStrip` and `Quads`. The test helper `square()` builds only a `Triangles` mesh, for which the index list already is the triangle list. That case says little about how the other four kinds are split.

Splitting is where mistakes are easy. In a triangle strip, every second triangle has to swap two corners to keep its winding. A quad strip lists its corners in pairs, so the third and fourth corners change places. A fan repeats its first corner. Each mistake gives the right number of indices and the wrong picture, so counting indices alone is not enough.

I want one surface that all five kinds can describe, so that the expectations are shared and only the index list differs. A flat square would do for coverage, but with an eye its triangles all stay or all go together. A roof of two slopes is better. Its corners are (-10,-5,-10), (0,-5,0), (10,-5,-10), (10,5,-10), (0,5,0) and (-10,5,-10). The left slope faces -x and +z, and the right slope faces +x and +z, so an eye at one side sees only one of them.

The index lists follow OpenGL's rules. The quads are 0,1,4,5 and 1,2,3,4. The strip and the quad strip can share 5,0,4,1,3,2: as a quad strip this gives the quads 5,0,1,4 and 4,1,2,3, and as a triangle strip it gives 5,0,4, then 4,0,1, then 4,1,3, then 3,1,2. The fan starts at corner 1 and runs 1,2,3,4,5,0. Every one of these triangles is counter-clockwise seen from +z, and each lies wholly on one slope.

I do not want to compare the index list with a fixed sequence for each kind. The batch is free to choose either diagonal of a quad and to start a triangle at any corner, and the header promises neither. A test that fixed those choices would fail on a harmless rewrite. What matters is that each point of the surface lies in exactly one front-facing triangle, so that is what I measure.

The measure is a small count over the batch's own arrays: for a point (x, y), how many triangles run counter-clockwise round it. I take four points on each slope: 2 and 8 units from the ridge at y = 0, and 5 units from it at y = -3 and y = 3. They lie in the four sectors that the two diagonals cut out of a slope, away from every edge. Whichever diagonal is chosen, the count must be 1 at each point.

As an example, take the strip 5,0,4,1,3,2 with no eye. A correct split gives 12 indices, 6 vertices and a count of 1 at (-2, 0), from the triangle 4,0,1. If the swap for odd triangles were forgotten, the second triangle would be 0,4,1, which is clockwise. The batch would still hold 12 indices, but the count at (-2, 0) would drop to 0. With the present tests nothing would notice, because `square()` is not a strip.

Drawing order belongs to the picture as well, because the solid pass blends, and the header says that the triangles of a mesh are kept in drawing order. Four of the index lists begin with the left slope and the fan begins with the right one. Summing x over the first six indices tells them apart: the sum is negative for the left slope and positive for the right. This keeps the order of the two halves without fixing the order within a quad.

For back faces, the eye at (100, 0, 0) gives the second worked example. The right slope lies in the plane x + z = 0, where the eye gives 100, so it faces the eye. The left slope lies in -x + z = 0, where the eye gives -100, so it is turned away. The batch must then hold 6 indices and the 4 vertices of the right slope. The eye at (-100, 0, 0) gives the opposite, an eye at z = 700 keeps both slopes, and one at z = -700 keeps none. A mirrored view from the right swaps the result and keeps the left slope.

These eyes are far from edge-on on purpose. The header keeps triangles that are nearly edge-on, without naming the margin, and I should not guess it. At 45 degrees or steeper against each plane, no sensible margin can matter.

Colours and normals need their own check, since a split that mixes up corners may still cover the surface. `makeMesh` derives both from the vertex number, so I can find each batch vertex's source by its x and y, which differ between all six corners, and compare the colour and the normal with it. The glyph stands at the origin without rotation, so the positions should arrive unchanged. Such a mesh also has to use `ColouredGlyphMeshes`, with opacity 1.

The table of refused meshes deserves the same widening. A strip over the square with index 4 is past its four vertices, so it must add nothing while the build still succeeds. Quads without normals must send the pass back just as triangles do, because the header speaks of filled primitives in general. I put the quads at the end of the table, so the set still finishes with a mesh without normals.

Finally, the batch keeps what it derives from a mesh between builds. The replacement test goes from a square to one triangle, which also changes the number of indices. I can use the roof's quad strip, then read the same six indices as `Triangles`: the result must fall from 12 indices to 6, although every array has the same size and contents. Only the kind and the mesh object itself differ, so this shows that a remembered split is not carried over.

I leave out index lists with a few indices too many for the last primitive. OpenGL ignores such leftovers and the batch probably does too, but the header does not state it, so an expectation there would rest on a guess. The rest follows from the documented contract and OpenGL's own winding rules, and the tests need no additional include. The opening comment should mention the split as one of the things these tests hold.

@@ -1,5 +1,6 @@
 // The solid pass's vertex array: meshes placed as each glyph's matrix would
-// place them, runs in the list's order with the sparks between, back faces
+// place them, every filled kind of primitive split into triangles that cover
+// the same surface, runs in the list's order with the sparks between, back faces
 // left out, meshes it cannot place handed back to the glyph-by-glyph drawing,
 // and every shipped mesh set placed.
 #include "effect/SolidGlyphBatch.h"
@@ -47,6 +48,27 @@
 
 // A 10 × 10 square facing +z, as two counter-clockwise triangles.
 MeshRecipe square() { return {PrimitiveKind::Triangles, {-5, -5, 0, 5, -5, 0, 5, 5, 0, -5, 5, 0}, {0, 1, 2, 0, 2, 3}}; }
+
+// One surface described by each filled kind: a roof whose ridge runs along y at x = 0, z = 0. The
+// left slope faces −x and +z, the right slope +x and +z, so an eye at one side sees only one.
+struct Roof {
+  const char* name;
+  MeshRecipe recipe;
+  bool leftFirst;  // the left slope's primitives come before the right slope's
+};
+
+std::vector<Roof> roofs() {
+  // Corners 0 to 2 run from left to right at y = −5, corners 3 to 5 back from right to left at
+  // y = 5. Seen from +z every primitive below is counter-clockwise.
+  const std::vector<float> corners = {-10, -5, -10, 0, -5, 0, 10, -5, -10, 10, 5, -10, 0, 5, 0, -10, 5, -10};
+  return {
+      {"triangles", {PrimitiveKind::Triangles, corners, {0, 1, 4, 0, 4, 5, 1, 2, 3, 1, 3, 4}}, true},
+      {"triangle strip", {PrimitiveKind::TriangleStrip, corners, {5, 0, 4, 1, 3, 2}}, true},
+      {"triangle fan", {PrimitiveKind::TriangleFan, corners, {1, 2, 3, 4, 5, 0}}, false},
+      {"quads", {PrimitiveKind::Quads, corners, {0, 1, 4, 5, 1, 2, 3, 4}}, true},
+      {"quad strip", {PrimitiveKind::QuadStrip, corners, {5, 0, 4, 1, 3, 2}}, true},
+  };
+}
 
 // Holds the inputs of a build and the batch that receives the result. A glyph finds its mesh in
 // two steps: its tapeIndex selects a place in meshTape, and the number there selects a mesh by its
@@ -70,6 +92,29 @@
   bool build(bool withRotation = false, std::optional<FieldEye> eye = std::nullopt,
              std::optional<ViewFrustum> frustum = std::nullopt) {
     return batch.build(glyphs, tapes, meshes, withRotation, eye, frustum);
+  }
+  // How many of the batch's triangles run counter-clockwise round the point (x, y), seen from +z.
+  int trianglesRound(float x, float y) const {
+    int count = 0;
+    for (std::size_t k = 0; k + 2 < batch.indices().size(); k += 3) {
+      bool inside = true;
+      for (std::size_t side = 0; side < 3; ++side) {
+        const SolidBatchVertex& from = batch.vertices()[batch.indices()[k + side]];
+        const SolidBatchVertex& to = batch.vertices()[batch.indices()[k + (side + 1) % 3]];
+        if ((to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x) <= 0.0f) inside = false;
+      }
+      if (inside) ++count;
+    }
+    return count;
+  }
+  // Expects each slope of a roof at the origin to be covered that many times. The points lie in the
+  // four sectors between a slope's diagonals, so either way of halving a quad passes.
+  void expectSlopes(int left, int right) const {
+    const float points[][2] = {{2, 0}, {8, 0}, {5, -3}, {5, 3}};
+    for (const auto& p : points) {
+      EXPECT_EQ(trianglesRound(-p[0], p[1]), left) << "left slope at " << -p[0] << ", " << p[1];
+      EXPECT_EQ(trianglesRound(p[0], p[1]), right) << "right slope at " << p[0] << ", " << p[1];
+    }
   }
 
   GlyphList glyphs;
@@ -193,6 +238,80 @@
   EXPECT_EQ(batch.indices().size(), 6u) << "without an eye every triangle stays";
 }
 
+TEST_F(SolidBatch, EveryFilledKindCoversItsSurfaceOnceInDrawingOrder) {
+  addGlyph(0, 0, 0);
+  for (const Roof& roof : roofs()) {
+    SCOPED_TRACE(roof.name);
+    meshes.clear();
+    addMesh(roof.recipe);
+    ASSERT_TRUE(build());
+    ASSERT_EQ(batch.indices().size(), 12u);  // two triangles per slope
+    EXPECT_EQ(batch.vertices().size(), 6u) << "corners shared by triangles are placed once";
+    ASSERT_EQ(batch.runs().size(), 1u);
+    EXPECT_EQ(batch.runs()[0].state, SolidBatchState::GlyphMeshes);
+    expectSlopes(1, 1);
+    // The first two triangles make up one slope, whose corners lie on its side of x = 0 or on it.
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < 6; ++k) sum += batch.vertices()[batch.indices()[k]].x;
+    EXPECT_EQ(sum < 0.0f, roof.leftFirst);
+  }
+}
+
+TEST_F(SolidBatch, EveryFilledKindLosesTheSlopeTurnedFromTheEye) {
+  addGlyph(0, 0, 0);
+  struct Case {
+    const char* name;
+    FieldEye eye;
+    int left, right;  // how often each slope is covered
+    std::size_t vertices;
+  };
+  const Case cases[] = {
+      {"eye above", eyeAt(0, 0, 700), 1, 1, 6},
+      {"eye at the right", eyeAt(100, 0, 0), 0, 1, 4},
+      {"eye at the left", eyeAt(-100, 0, 0), 1, 0, 4},
+      {"eye below", eyeAt(0, 0, -700), 0, 0, 0},
+      {"mirrored view, eye at the right", eyeAt(100, 0, 0, true), 1, 0, 4},
+  };
+  for (const Roof& roof : roofs()) {
+    meshes.clear();
+    addMesh(roof.recipe);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << roof.name << ", " << c.name);
+      ASSERT_TRUE(build(false, c.eye));
+      EXPECT_EQ(static_cast<int>(batch.indices().size()), 6 * (c.left + c.right));
+      EXPECT_EQ(batch.vertices().size(), c.vertices);
+      expectSlopes(c.left, c.right);
+    }
+  }
+}
+
+TEST_F(SolidBatch, EveryFilledKindKeepsEachVertexsColourAndNormal) {
+  addGlyph(0, 0, 0);
+  for (Roof roof : roofs()) {
+    SCOPED_TRACE(roof.name);
+    roof.recipe.withColours = true;
+    meshes.clear();
+    addMesh(roof.recipe);
+    ASSERT_TRUE(build());
+    ASSERT_EQ(batch.runs().size(), 1u);
+    EXPECT_EQ(batch.runs()[0].state, SolidBatchState::ColouredGlyphMeshes);
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    const Mesh& mesh = *meshes.mesh(0);
+    for (const SolidBatchVertex& v : batch.vertices()) {
+      // No two corners share both x and y, so these tell which mesh vertex was placed.
+      int i = 0;
+      while (i < 6 && (mesh.positions[3 * i] != v.x || mesh.positions[3 * i + 1] != v.y)) ++i;
+      ASSERT_LT(i, 6) << "no corner at " << v.x << ", " << v.y;
+      EXPECT_EQ(v.r, mesh.colours[3 * i]) << i;
+      EXPECT_EQ(v.g, mesh.colours[3 * i + 1]) << i;
+      EXPECT_EQ(v.b, mesh.colours[3 * i + 2]) << i;
+      EXPECT_EQ(v.a, 1.0f) << i;
+      EXPECT_NEAR(v.nx, mesh.normals[3 * i], 1e-6) << i;
+      EXPECT_NEAR(v.nz, mesh.normals[3 * i + 2], 1e-6) << i;
+    }
+  }
+}
+
 TEST_F(SolidBatch, MeshesDrawingRefusesAddNothingAndPointsOrLinesSendThePassBack) {
   MeshRecipe outOfArrays = square();
   // The square has vertices 0 to 3, so 4 is the first index past the end.
@@ -209,6 +328,9 @@
   none.kind = PrimitiveKind::None;
   MeshRecipe noNormals = square();
   noNormals.withNormals = false;
+  const MeshRecipe stripOutOfArrays = {PrimitiveKind::TriangleStrip, square().positions, {0, 1, 3, 4}};
+  MeshRecipe quadsNoNormals = {PrimitiveKind::Quads, square().positions, {0, 1, 2, 3}};
+  quadsNoNormals.withNormals = false;
   struct Case {
     const char* name;
     MeshRecipe recipe;
@@ -220,7 +342,9 @@
       {"an index past the arrays", outOfArrays, true}, {"an unknown kind", unknownKind, true},
       {"no indices", noIndices, true},                 {"points", points, false},
       {"a line strip", lines, false},                  {"kind none with indices", none, false},
+      {"a strip's index past the arrays", stripOutOfArrays, true},
       {"triangles without normals", noNormals, false},
+      {"quads without normals", quadsNoNormals, false},
   };
   for (const Case& c : cases) {
     meshes.clear();
@@ -284,6 +408,16 @@
   // Anything remembered about a mesh by its address alone would still give six indices here.
   ASSERT_TRUE(build());
   EXPECT_EQ(batch.indices().size(), 3u);
+  // The same six indices first as a quad strip, then as two triangles: the arrays agree in size and
+  // content, so only the kind and the mesh itself tell the two apart.
+  MeshRecipe roof = roofs().back().recipe;
+  for (const PrimitiveKind kind : {PrimitiveKind::QuadStrip, PrimitiveKind::Triangles}) {
+    roof.kind = kind;
+    meshes.clear();
+    addMesh(roof);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(batch.indices().size(), kind == PrimitiveKind::QuadStrip ? 12u : 6u);
+  }
 }
 
 TEST(SolidBatchShippedMeshes, EveryMeshOfEverySetIsPlaced) {
